The test that checks whether the administrator's name is hidden in progress lines only looks at backup. Restore takes the same choice to show or hide names, so a leak there would go unnoticed. Hold restore's lines to the same checks, in both settings.

ProgressLinesHideTheLoginsUnlessAsked states a rule about progress lines in general: the administrator name appears only when mostra is true, becomes ***** otherwise, and each line is trimmed. The assertions only look at the lines that a backup collects. In TFDScripts, restore has its own progress handler, its own line list and its own flag for showing names. A mistake in that flag, or a handler that skips the masking, would therefore leave this test green while a restore printed the login.

I extend the existing loop instead of writing a separate test. Each case already produces p.fbk just before it is deleted, so that file can feed a restore with the same c.mostra value and the same expected outcome in c.comNome. Calling _FDIBRestoreOnProgress directly with an invented message would be cheaper, but it would not show that execRestore passes its own argument through to the handler, and that is the part worth pinning down.

The runner's target needs care. A restore writes to the configured database, so the runner must point at a new file first and return to the exercise database afterwards; otherwise the next backup would read the restored copy. Each case gets its own target, sem_nome.fdb or com_nome.fdb, so neither depends on replacing an existing file. The administrator name set for the test has to survive the switch, and it does, because configura assigns only the connection text, the user and the password before applying the settings.

With mostra false, a restore message naming the table LOG_DB must now arrive with ***** in its place, and no collected line may contain LOG_DB. With mostra true, LOG_DB must appear and ***** must not. Under the present assertions, neither restore outcome is examined. The expectation relies on a verbose restore naming the tables it creates, as the engine's gbak messages normally do. I also expect execRestore to return true, so that a failed restore is reported as such.

@@ -89,7 +89,8 @@
 }
 
 // The administrator name appears in the lines only when mostra is true; otherwise each occurrence
-// becomes *****. Every line is trimmed either way.
+// becomes *****. Every line is trimmed either way. Backup and restore each keep their own setting,
+// so both are checked.
 TEST_F(ServicosTest, ProgressLinesHideTheLoginsUnlessAsked)
 {
     // the administrator login, as a table name, shows up in the backup's lines
@@ -106,6 +107,17 @@
         EXPECT_EQ(linhas.filter(QStringLiteral("*****")).isEmpty(), c.comNome) << c.mostra;
         for (const QString &l : linhas)
             EXPECT_EQ(l, l.trimmed());
+        // The restore of that backup follows the same rule. It goes into a new file for each case;
+        // configura leaves Default_User_Name as set above.
+        configura(dir.file(c.mostra ? QStringLiteral("com_nome.fdb") : QStringLiteral("sem_nome.fdb")));
+        QStringList linhasRestore;
+        EXPECT_TRUE(r.execRestore(dir.file(QStringLiteral("p.fbk")), c.mostra, &linhasRestore)) << c.mostra;
+        EXPECT_EQ(linhasRestore.filter(QStringLiteral("LOG_DB")).isEmpty(), !c.comNome) << c.mostra;
+        EXPECT_EQ(linhasRestore.filter(QStringLiteral("*****")).isEmpty(), c.comNome) << c.mostra;
+        for (const QString &l : linhasRestore)
+            EXPECT_EQ(l, l.trimmed());
+        // Points the runner back at the exercise database, the source of the next backup.
+        configura(inst.exercicio());
         // Removes the backup so each case writes a fresh file.
         QFile::remove(dir.file(QStringLiteral("p.fbk")));
     }
